When the user prints to a PDF file, the save dialog opens with no file name, so a name has to be typed for each print even when the document or the window already has a title. The dialog should propose a PDF name taken from the title of the document being printed or, failing that, from the title of the window that asks. The proposal must be usable as a file name. It should be placed in the folder of the last PDF chosen in this run, or in the current directory before there is one. Without a usable title, the dialog opens as it does today.

AskPdfFile passes QString() as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting directory and the preselected file name, so an empty value means that the name field starts blank. The user has to invent a name at each question, although the program usually knows a good one.

Two titles are within reach. PrintDocument receives a QTextDocument, which can carry a title in its metaInformation, and AskPdfFile receives the owner widget, whose window normally has a title. The document title is the better name because it describes the content, so it comes first and the window title is the fallback. The fallback matters in practice: the report window calls AskPdfFile with itself as the owner and then hands the result to PrintToFile, so no QTextDocument is involved in that question.

AskPdfFile is static and takes only the owner, and its signature has to stay because other windows call it directly. The document title therefore needs another route. I keep it in a function-local static behind an accessor in the unnamed namespace, and PrintDocument sets it through a QScopedValueRollback. The title then applies only while PrintDocument runs, and the previous value comes back even if painting throws. A later question from another window cannot pick up the title of an earlier document.

I considered storing the title in the QPrinter's docName instead. AskPdfFile would then have to go through Instance() to read it, and any outside code that holds the QPrinter could leave an old name there. A window could then be offered a name that has nothing to do with it. The scoped value avoids both problems and leaves the QPrinter's state alone.

A title is not automatically a file name. PdfFileName replaces the characters \ / : * ? " < > | and control characters with spaces, collapses runs of whitespace, and removes dots and spaces at both ends. Without the last step, a title that starts with a dot would become a hidden file on some systems. It then adds ".pdf" unless the name already ends that way in any case, so a title such as "Plan.PDF" does not gain a second suffix. A window title may also contain Qt's "[*]" modification marker, which I remove before the conversion, because otherwise the brackets would survive in the name.

The directory needs care as well. With an empty argument Qt chooses the starting directory itself, and as far as I know it reuses the last one visited. A bare relative name is resolved against the current directory instead, so proposing only a name would send the user back there at each print. For that reason AskPdfFile now records the folder of each accepted file, and ProposedPdfPath joins the proposed name to that folder. Before the first choice the recorded folder is empty, and QDir then stands for the current directory. I keep the folder only for the run, because storing it in settings would be a larger decision than this need justifies.

Take a document titled "Costs 3/4: draft", with "/data/out" as the folder of the last chosen PDF. Today the dialog receives an empty string and shows no name. With the new code the slash and the colon become spaces, the double space collapses, and the dialog receives "/data/out/Costs 3 4 draft.pdf". For an untitled document printed from a window titled "Report[*]", the dialog receives an empty string today and "/data/out/Report.pdf" afterwards.

If neither title leaves any text, for example because there is no owner or the title is only "...", ProposedPdfPath returns QString(), so the dialog gets exactly the argument it gets now. A cancelled dialog still yields an empty path, and it leaves the recorded folder untouched because AskPdfFile returns before that assignment. The suffix rule for typed names also stays: "/data/out/report" is still returned as "/data/out/report.pdf", and "report.PDF" keeps its spelling. The user can overwrite the proposal freely.

A chooser set through SetFileChooser is still consulted first and its answer is returned directly, so nothing about the proposal reaches it. The report tests answer the question that way, so they should get the same paths as before. PrintDocument still passes the same painting function and owner to PrintPages, and its result is still whatever PrintPages returns.

A test of the proposal has to look at the real dialog, probably by turning native dialogs off and reading the selected file from a timer before rejecting the dialog. It should pin down that the document title wins over the window title, that "Costs 3/4: draft" is proposed as "Costs 3 4 draft.pdf", and that an untitled document falls back to the window. It should also accept one file in a temporary folder and check that the next proposal is in the same folder. A final case should ask from a window after a titled document has been printed and expect the window's title, which proves that the document title does not outlive PrintDocument.

@@ -3,15 +3,19 @@
  * device, or through PrintPdfFile, for the PDF file printer. Select and PrintToFile set the state
  * that IsUsable and PrintPages read: the chosen name, whether output goes to a file, and the
  * QPrinter's format, file name and printer name. The printer list and the PDF file question come
- * from the platform unless tests set their own through the shared static hooks.
+ * from the platform unless tests set their own through the shared static hooks. The platform's file
+ * dialog opens with a name proposed from the title of the document or of the asking window.
  */
 #include "ProgramPrinter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace printing {
 namespace {
@@ -26,6 +30,46 @@
 ProgramPrinter::FileChooser& fileChooser() {
     static ProgramPrinter::FileChooser chooser;
     return chooser;
+}
+
+// The title of the document being printed while PrintDocument runs; empty at other times.
+QString& documentTitle() {
+    static QString title;
+    return title;
+}
+
+// The folder of the last PDF file chosen in the file dialog; empty until there is one.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The title as the name of a PDF file: characters that a platform refuses in file names become
+// spaces, and dots and spaces at the ends are dropped. Empty when nothing is left.
+QString PdfFileName(QString title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' ')))
+        title.remove(0, 1);
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    if (!title.isEmpty() && !title.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        title += QStringLiteral(".pdf");
+    return title;
+}
+
+// What the file dialog starts with: a name from the document's title, else from the title of the
+// owner's window, in the last PDF folder. Empty when neither gives a name.
+QString ProposedPdfPath(const QWidget* owner) {
+    QString name = PdfFileName(documentTitle());
+    // "[*]" is Qt's place for the modified mark in a window title.
+    if (name.isEmpty() && owner)
+        name = PdfFileName(owner->window()->windowTitle().remove(QLatin1String("[*]")));
+    return name.isEmpty() ? QString() : QDir(lastPdfFolder()).filePath(name);
 }
 
 QStringList DevicePrinters() {
@@ -102,6 +146,9 @@
 }
 
 PrintResult ProgramPrinter::PrintDocument(const QTextDocument& doc, QWidget* owner) {
+    // AskPdfFile proposes this title; it must not outlive the print.
+    const QScopedValueRollback<QString> title(documentTitle(),
+                                              doc.metaInformation(QTextDocument::DocumentTitle));
     return PrintPages(
         [&doc](QPagedPaintDevice& device) {
             doc.print(&device);
@@ -135,11 +182,15 @@
 QString ProgramPrinter::AskPdfFile(QWidget* owner) {
     if (fileChooser())
         return fileChooser()(owner);
-    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Print to PDF File"), QString(),
+    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Print to PDF File"),
+                                                ProposedPdfPath(owner),
                                                 QStringLiteral("PDF Files (*.pdf *.PDF)"));
+    if (path.isEmpty())
+        return path;
+    lastPdfFolder() = QFileInfo(path).absolutePath();
     // A name with no suffix gets one: "report" becomes "report.pdf", while "report.PDF" stays as
     // given.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     return path;
 }
